The face-shape tests check which shape comes out, but never the measured ratios and angles it rests on. A measure could drift with the size or tilt of the photo and go unnoticed as long as the shape still reads right. The test also claims to hold for any place, yet puts every face at the same point, and the check for 67 points uses coincident points, which read as nothing anyway.

Please have the tests cover the measures themselves, a second position, their text in the tooltip, and real faces with too few landmarks.

HandBuiltFacesReadAsTheirShape asserts two things for each placed face: r.shape equals the archetype's shape, and r.nearest is Unknown. The measures appear only in the failure message, through describeMeasures. A shape is a coarse result, because a ratio can move a good way before the face crosses into another shape. A measure that depends on the tilt could therefore stay wrong for a long time while this test passes.

The comment above that test promises the same reading "whatever its size, place, tilt and side". Size and tilt do vary, with scales 80, 33 and 150 and angles 0, 12 and -20. The place does not, because every call passes {300, 200} to placed. The word "side" is also loose: what the cases really cover is a tilt to either side. I want the comment and the cases to agree.

The check for too few landmarks is weaker than it looks. It passes 67 copies of the point (1, 1) and expects Unknown. The very next check passes 68 copies of the same point and also expects Unknown. Coincident points have no size to measure, so they read as nothing at the full count as well. The first check therefore cannot show that the count of 67 is what makes the reading Unknown.

For the first gap I compare all five fields of FaceMeasures in every placement with those of the same archetype standing upright with 80 pixels between the eyes. FaceMeasures is documented as ratios and angles taken after the landmarks are turned so that the eyes are level, so scaling, moving or tilting the face must not change them. I allow 1e-3 on the three ratios and 0.1 degrees on the two angles. That leaves ample room for floating-point error, including in an angle close to 180 degrees, and still catches a real dependence on the placement.

For the place, I keep the three existing placements exactly as they are and add a fourth: scale 33, 12 degrees, at (700, 90). It differs from the second placement only in its position, so a failure there alone points at the position. Replacing {300, 200} in the existing cases would be shorter, but it would drop combinations that are checked today. The loop now needs three values per case, so std::tuple takes the place of std::pair.

Invariance alone is not enough, since a measure that always returned the same number would pass it. I therefore also check that the measures order the archetypes correctly. From the table, the length over the cheek width is 2.45 / 2.0, about 1.23, for Long and 1.9 / 2.35, about 0.81, for Round. These are the two ends for facialIndex. The jaw over the cheek width is 2.05 / 2.2, about 0.93, for Square and 1.45 / 2.2, about 0.66, for Pointed, so those are the ends for jawToCheek. browToJaw divides by the jaw width, so the same two shapes swap ends there.

I considered asserting those quotients directly. That would tie the test to the exact landmarks that stand for the brow line and the jaw's corner, and the documentation of FaceMeasures does not name them. The order of the archetypes follows from the documented meaning of each ratio and has wide margins, so it is the safer thing to pin down. For chinAngle I compare only Pointed with Oval. They share the cheek width 2.2 and the length 2.1, so the difference comes from the narrower jaw and the straighter line to the chin. I leave jawAngle out of the ordering, because the table does not make its order obvious; the invariance check still covers it.

For the landmark count I start from the upright oval face and first require that it reads as Oval. Then I cut it to 0, 5 and 67 points and expect Unknown each time. Today the 67-point input is a heap of equal points, which gives Unknown for two possible reasons. With the new input, the first 67 points of a face that reads as Oval at 68, only the missing landmark can explain Unknown. The two coincident-point checks stay, because the 68-point one guards the degenerate face.

The half-way test already builds a ClientFace with describeMeasures(r.measures) and checks that the tooltip contains "之间". It does not check that the measures text itself arrives there, although the stylist reads it in that tooltip. clientFaceTooltip appends f.measures whenever a shape was measured, so I assert that the text is not empty and that the tooltip contains it. The emptiness check matters because every string contains the empty one.

The new cases need two small helpers beside the table. One gives an archetype's upright face, and the other returns the archetypes with the smallest and largest value of a given measure, selected by a pointer to member. Without the second helper, each ratio would need its own loop over kArchetypes. It uses std::minmax_element, so I include &lt;algorithm&gt;, along with &lt;tuple&gt; for the placements. Recomputing the measures inside the comparison is wasteful, but with five archetypes that does not matter.

Only the tests change, so nothing differs for callers of measureFace or readFaceShape. The one assumption to confirm when the tests run is that measureFace and the measures inside a FaceShapeReading come from the same computation. That is probably so, since both are described as the measures of the same landmarks, and the comparison in the first test would reveal it at once if they differed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "photo/FaceShape.h"
 
@@ -63,18 +65,42 @@
     {FaceShape::Pointed, 2.2, 1.45, 2.1, 1.1},
 };
 
+// The archetype's face, upright, with 80 pixels between the eyes.
+std::vector<QPointF> uprightFace(const Archetype& a) {
+    return placed(handBuiltFace(a.cheek, a.jaw, a.length, a.roundness), 80, 0, {300, 200});
+}
+
+// The archetypes with the smallest and the largest value of a measure.
+std::pair<FaceShape, FaceShape> extremesOf(double FaceMeasures::*measure) {
+    const auto [least, most] =
+        std::minmax_element(std::begin(kArchetypes), std::end(kArchetypes),
+                            [measure](const Archetype& a, const Archetype& b) {
+                                return measureFace(uprightFace(a)).*measure <
+                                       measureFace(uprightFace(b)).*measure;
+                            });
+    return {least->shape, most->shape};
+}
+
 }  // namespace
 
-// Each shape built by hand reads as itself, whatever its size, place, tilt and side.
+// Each shape built by hand reads as itself, with the same measures, whatever its size, its place and
+// its tilt to either side.
 TEST(FaceShapes, HandBuiltFacesReadAsTheirShape) {
     for (const Archetype& a : kArchetypes) {
         SCOPED_TRACE(faceShapeName(a.shape).toStdString());
         const std::vector<QPointF> face = handBuiltFace(a.cheek, a.jaw, a.length, a.roundness);
-        for (const auto& [scale, degrees] :
-             {std::pair{80.0, 0.0}, std::pair{33.0, 12.0}, std::pair{150.0, -20.0}}) {
-            const FaceShapeReading r = readFaceShape(placed(face, scale, degrees, {300, 200}));
+        const FaceMeasures upright = measureFace(uprightFace(a));
+        for (const auto& [scale, degrees, at] :
+             {std::tuple{80.0, 0.0, QPointF(300, 200)}, std::tuple{33.0, 12.0, QPointF(300, 200)},
+              std::tuple{150.0, -20.0, QPointF(300, 200)}, std::tuple{33.0, 12.0, QPointF(700, 90)}}) {
+            const FaceShapeReading r = readFaceShape(placed(face, scale, degrees, at));
             EXPECT_EQ(r.shape, a.shape) << describeMeasures(r.measures).toStdString();
             EXPECT_EQ(r.nearest, FaceShape::Unknown) << describeMeasures(r.measures).toStdString();
+            EXPECT_NEAR(r.measures.facialIndex, upright.facialIndex, 1e-3);
+            EXPECT_NEAR(r.measures.jawToCheek, upright.jawToCheek, 1e-3);
+            EXPECT_NEAR(r.measures.browToJaw, upright.browToJaw, 1e-3);
+            EXPECT_NEAR(r.measures.jawAngle, upright.jawAngle, 0.1);
+            EXPECT_NEAR(r.measures.chinAngle, upright.chinAngle, 0.1);
         }
     }
 }
@@ -93,6 +119,8 @@
     ClientFace f{r.shape, r.nearest, describeMeasures(r.measures), FaceShape::Unknown};
     EXPECT_TRUE(clientFaceCaption(f).contains(faceShapeName(r.nearest)));
     EXPECT_TRUE(clientFaceTooltip(f).contains(QStringLiteral("之间")));
+    EXPECT_FALSE(f.measures.isEmpty());
+    EXPECT_TRUE(clientFaceTooltip(f).contains(f.measures));
     // The stylist's choice stands over the measure.
     f.chosen = FaceShape::Square;
     EXPECT_EQ(f.shape(), FaceShape::Square);
@@ -101,3 +129,24 @@
     EXPECT_EQ(readFaceShape(std::vector<QPointF>(67, QPointF(1, 1))).shape, FaceShape::Unknown);
     EXPECT_EQ(readFaceShape(std::vector<QPointF>(68, QPointF(1, 1))).shape, FaceShape::Unknown);
 }
+
+// The measures order the shapes as their proportions do: smallest first, then largest.
+TEST(FaceShapes, MeasuresTellTheShapesApart) {
+    EXPECT_EQ(extremesOf(&FaceMeasures::facialIndex), std::pair(FaceShape::Round, FaceShape::Long));
+    EXPECT_EQ(extremesOf(&FaceMeasures::jawToCheek), std::pair(FaceShape::Pointed, FaceShape::Square));
+    EXPECT_EQ(extremesOf(&FaceMeasures::browToJaw), std::pair(FaceShape::Square, FaceShape::Pointed));
+    // The oval and the pointed face are equally wide and long; the chin tells them apart.
+    EXPECT_LT(measureFace(uprightFace(kArchetypes[4])).chinAngle,
+              measureFace(uprightFace(kArchetypes[0])).chinAngle);
+}
+
+// A face that reads well with all its landmarks reads nothing once some are cut off.
+TEST(FaceShapes, FewerLandmarksOfARealFaceReadNothing) {
+    const std::vector<QPointF> face = uprightFace(kArchetypes[0]);
+    ASSERT_EQ(readFaceShape(face).shape, FaceShape::Oval);
+    for (int count : {0, 5, 67}) {
+        SCOPED_TRACE(count);
+        const std::vector<QPointF> cut(face.begin(), face.begin() + count);
+        EXPECT_EQ(readFaceShape(cut).shape, FaceShape::Unknown);
+    }
+}
